When the user's index is refreshed successfully but can no longer be used at the moment the catalogue is read from it, for example because another program has locked it, brenvik-catalog prints a notice and exits with 1. If no catalogue line has been output yet, it should still report the reason, then produce the catalogue from an index made for this run only, as it does for an index that is unusable from the start.

The work in `main` depends on two separate uses of the index: `UpToDateIndex` picks and refreshes one, then `WriteCatalog` reads it. The shared contract is that a tool gets an index of its own for the run when the user's cannot be used, but that choice is made only inside `UpToDateIndex`. If `WriteCatalog` returns false afterwards, `main` prints the notice and returns 1. An index that becomes unusable between the two uses therefore ends the program, although the same fault a moment earlier would only have led to the temporary index.

The fallback already exists, so I want to reach it again rather than build a second one. Setting `arguments.no_index` and calling `UpToDateIndex` once more with the same `temporary` asks for exactly what `--no-index` gives, and `index` then names the temporary index. Calling `WriteCatalog` again on the user's index would be simpler, but a lock that has just outlasted the wait may well still be held, and a damaged or unwritable index does not improve by waiting. Reading every image costs more time, yet it does not depend on the index that failed.

Two conditions limit the second attempt. Lines go to standard output as they arrive, so once one has been handed to the callback, starting again would repeat the header and possibly rows; the callback therefore records in `begun` that it has been called, and a failure after that still ends with 1. The other condition compares `index.database_path` with the path in `temporary.options()`. If they are equal, the run was already using the temporary index, or no temporary folder could be made and there is nothing else to turn to, so the failure is final. The first notice is printed before the fallback, because the user should know why all the images are being read. Messages about individual images may probably appear a second time on standard error, which I accept.

Take a user's index that is locked when `WriteCatalog` opens it, with no line emitted. Today the condition is true, the notice appears and the exit status is 1 with no rows. With the change, `complete` is false, `begun` is false and the paths differ, so the notice appears, `UpToDateIndex` fills the temporary index, and the second `WriteCatalog` supplies the header and rows. If the run was started with `--no-index` and `WriteCatalog` fails, the paths are equal, so the result is one notice and status 1, as now.

A test should make the user's index unusable between the refresh and the read, and check that the header occurs once, that the rows match a `--no-index` run, and that the reason is on standard error. It should also pin down that a failure of the temporary index gives status 1 without another attempt. The comment above `main` describes the steps as running once, so it has to mention the repetition.

@@ -52,8 +52,10 @@
 }  // namespace
 
 // Runs in three steps that depend on each other: the arguments give the folder, UpToDateIndex
-// picks and refreshes an index of it, and WriteCatalog reads that index. Standard output carries
-// the rows (or the help), so a redirected catalogue holds no message text.
+// picks and refreshes an index of it, and WriteCatalog reads that index. When the user's index
+// turns out to be unusable only in the last step, the last two steps run once more with the
+// temporary index. Standard output carries the rows (or the help), so a redirected catalogue
+// holds no message text.
 int main(int argc, char** argv) {
   CollectionArguments arguments;
   const int status = ReadCollectionArguments(argc, argv, kProgram, kHelp, arguments);
@@ -69,12 +71,25 @@
   // WriteCatalog; instead the short-circuit drops the remaining lines, and the failure is reported
   // after the call.
   bool written = true;
+  // Set by the first line handed over. From then on another reading would repeat lines that are
+  // already on their way to standard output, so it rules out a change to the temporary index.
+  bool begun = false;
+  const auto emit = [&written, &begun](const std::string& line) {
+    begun = true;
+    written = written && PrintOutputLine(line);
+  };
   std::string notice;
-  if (!WriteCatalog(index, arguments.folder,
-                    [&written](const std::string& line) {
-                      written = written && PrintOutputLine(line);
-                    },
-                    &notice)) {
+  bool complete = WriteCatalog(index, arguments.folder, emit, &notice);
+  // The user's index may become unusable after its refresh (locked by another program, say).
+  // Equal paths mean that the temporary index itself failed, or that there is none to turn to.
+  if (!complete && !begun && index.database_path != temporary.options().database_path) {
+    PrintNotice(kProgram, notice);
+    notice.clear();
+    arguments.no_index = true;
+    if (!UpToDateIndex(arguments, kProgram, temporary, &index)) return 1;
+    complete = WriteCatalog(index, arguments.folder, emit, &notice);
+  }
+  if (!complete) {
     PrintNotice(kProgram, notice);
     return 1;
   }
